The disk driver test checks the written mix only for one full-volume clip, and it measures loudness as an average over both speakers. A mix that plays too loud on one speaker and not at all on the other can therefore pass. No case in this file checks that a source's volume reaches the written samples, or that a scene without a listener gives silence. Please check each speaker separately and cover half volume and a missing listener, so that wrong output from the device is caught. The existing disk case may move to another suite name.

The existing disk driver case plays a tone through the device, reads the raw file back and measures it. It finds the first and last loud samples, turns their distance into seconds, and adds up the squares of all samples. That sum goes into a single `energy` value, which is divided by `2 * 48000 * clipSeconds` and compared with 0.125.

The division by 2 is the weak point. The comment promises a 0.5 sine on both speakers, but the arithmetic only proves that the average of the two speakers is right. The span has the same limit, because a loud sample on either speaker counts towards it.

Suppose the mix wrongly puts a sine of peak about 0.707 on the left and zeros on the right. The left mean square is 0.25 and the right one is 0, so the present expression gives 0.125 and the check passes. If the two speakers are measured separately, the values are 0.25 and 0, and both miss 0.125 by far more than the tolerance of 0.01.

The second gap is in the inputs. The test calls `MakeListener()` unconditionally and never sets a volume, so the source plays at its default volume of 1. An output path that ignored the volume, or that played sounds with nobody listening, would produce the same file for this input. The audio headers are clear on both points: a voice's volume includes the source volume, and its gains are 0 on every speaker when no listener is active. It makes sense to hold the written samples to those two rules.

Both new cases need the same procedure as the existing one: set the driver variables, write the tone, open the device, play in real time, close and measure. Copying that body twice would leave three versions to keep in step. I prefer to turn the existing body into a helper, `PlayTone`, which takes the volume and whether a listener exists, and to leave only the expectations in the cases.

The helper needs `engine`, `audio()` and the `Make...` functions, which are protected members of `AudioTest`. A free function cannot reach them, so I derive a small fixture, `DiskMixTest`, and make the helper a member. The cost is that the existing case runs under a different suite name, while its own name stays the same. I keep this out of the shared audio fixture, since environment variables and a real device matter only here.

The body contains fatal assertions, and GoogleTest allows those only in functions that return void. The measurements therefore come back through a `WrittenMix` reference. Each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper, and the case would go on to judge an unfilled result.

Silence also changes where one check belongs. `ASSERT_LT(first, count)` is right for an audible clip but wrong for the case without a listener, so it cannot stay in the shared body. I record the peak of all samples, and the audible cases assert that it is above 0.05, with the same "the mix is silent" message. That is the same condition, because `first` falls below `count` exactly when some sample is louder than a tenth of the tone's 0.5 peak. When `first` still equals `count`, the helper leaves `heardSeconds` at 0, because subtracting it from `lastLoud` would wrap around.

The samples are interleaved stereo, so the left speaker has the even indices and the right speaker the odd ones. Adding each square to `energy[i % 2]` splits the sum, and dividing by `48000 * kClipSeconds` gives the mean square per speaker. The span stays a joint measure over both speakers, so that check is exactly as strict as before. The loudness check becomes stricter: if both speakers are within 0.01 of 0.125, their average is too, but the reverse does not hold.

For half volume, the tone's peak of 0.5 becomes 0.25, and the mean square becomes 0.25 * 0.25 / 2 = 0.03125. Keeping the tolerance at 0.01 would allow almost a third of that value, so I scale it by the same quarter to 0.0025. Anything that ignored the volume would write 0.125 and fail clearly. The quieter tone still rises well above the 0.05 threshold, so the audible span should remain 0.3 seconds within the same 0.01.

Without a listener I expect a peak of exactly 0, since a gain of 0 leaves nothing to round. That case must not pass merely because the file is empty, and the `count` assertion that remains in the helper rules this out. The full-volume case runs the same steps with a listener, so the two together tie the silence to the missing listener and not to a broken recording.

The clip length is now needed by both the helper and the expectations, so the local `clipSeconds` becomes the fixture constant `kClipSeconds` with the same value. The code also calls `std::min` and now `std::max`, so `<algorithm>` should be included directly. The disk driver writes in real time, so each extra case costs another full recording. Two more are acceptable, and I stop there instead of sweeping over many volumes.

@@ -1,7 +1,9 @@
 // The sound device: opening it fails gracefully, and on SDL's disk driver
-// the written mix holds the played clip.
+// the written mix holds the played clip on both speakers, at its source's
+// volume, and is silent without a listener.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -64,18 +66,34 @@
   EXPECT_TRUE(source.isPlaying());
 }
 
-TEST_F(AudioTest, TheDiskDriverWritesTheMixOfAPlayedClip) {
+// The measurements of a mix that the disk driver wrote.
+struct WrittenMix {
+  float peak = 0;                 // the largest sample of either speaker, without its sign
+  double heardSeconds = 0;        // from the first loud sample to the last; 0 when none is loud
+  double meanSquare[2] = {0, 0};  // left and right, taken over the clip's length
+};
+
+class DiskMixTest : public AudioTest {
+ protected:
+  static constexpr double kClipSeconds = 0.3;
+
+  // Plays a tone of peak 0.5 once through the disk driver and measures the file. It returns
+  // nothing because it uses fatal assertions, so call it in ASSERT_NO_FATAL_FAILURE.
+  void PlayTone(float volume, bool withListener, WrittenMix& written);
+};
+
+void DiskMixTest::PlayTone(float volume, bool withListener, WrittenMix& written) {
   testsupport::TempFolder out;
   const auto mixFile = out / "mix.raw";
   ScopedEnv driver("SDL_AUDIODRIVER", "disk");
   ScopedEnv file("SDL_DISKAUDIOFILE", mixFile.string());
-  const double clipSeconds = 0.3;
   // The tone has 0.3 * 22050 = 6615 frames, which the device's 48000 Hz stretches to 14400.
-  WriteSound(Tone("Audio/Tone", clipSeconds, 22050));
+  WriteSound(Tone("Audio/Tone", kClipSeconds, 22050));
   ASSERT_TRUE(audio().OpenDevice(eng::AudioDeviceSettings{48000, 512}));
   EXPECT_EQ(audio().backendName(), "sdl");
-  MakeListener();
+  if (withListener) MakeListener();
   AudioSource& source = MakeSource(audio().LoadClip("Audio/Tone"));
+  source.SetVolume(volume);
   source.Play();
   // The disk driver writes in real time, so the clock follows the wall clock.
   using Clock = std::chrono::steady_clock;
@@ -101,7 +119,7 @@
   std::memcpy(mix.data(), bytes.data(), count * sizeof(float));
   // A first equal to count means that no loud sample was found.
   std::size_t first = count, lastLoud = 0;
-  double energy = 0;
+  double energy[2] = {0, 0};
   for (std::size_t i = 0; i < count; ++i) {
     // A tenth of the tone's peak of 0.5. The sine dips below it at each zero crossing, but only
     // the outermost loud samples are used.
@@ -110,13 +128,42 @@
       lastLoud = i;
     }
     // The mean square of a sine of peak 0.5 is 0.5 * 0.5 / 2 = 0.125.
-    energy += static_cast<double>(mix[i]) * mix[i];
+    written.peak = std::max(written.peak, std::fabs(mix[i]));
+    // The left speaker has the even samples, the right one the odd.
+    energy[i % 2] += static_cast<double>(mix[i]) * mix[i];
   }
-  ASSERT_LT(first, count) << "the mix is silent";
-  const double heard = static_cast<double>(lastLoud - first) / 2 / 48000;
-  EXPECT_NEAR(heard, clipSeconds, 0.01);
-  // A 0.5 sine on both speakers for the clip's length.
-  EXPECT_NEAR(energy / (2 * 48000 * clipSeconds), 0.125, 0.01);
+  if (first < count) written.heardSeconds = static_cast<double>(lastLoud - first) / 2 / 48000;
+  for (int speaker = 0; speaker < 2; ++speaker) {
+    written.meanSquare[speaker] = energy[speaker] / (48000 * kClipSeconds);
+  }
+}
+
+TEST_F(DiskMixTest, TheDiskDriverWritesTheMixOfAPlayedClip) {
+  WrittenMix written;
+  ASSERT_NO_FATAL_FAILURE(PlayTone(1, true, written));
+  ASSERT_GT(written.peak, 0.05f) << "the mix is silent";
+  EXPECT_NEAR(written.heardSeconds, kClipSeconds, 0.01);
+  // A 0.5 sine on each speaker for the clip's length.
+  EXPECT_NEAR(written.meanSquare[0], 0.125, 0.01);
+  EXPECT_NEAR(written.meanSquare[1], 0.125, 0.01);
+}
+
+TEST_F(DiskMixTest, TheSourceVolumeScalesTheWrittenMix) {
+  WrittenMix written;
+  ASSERT_NO_FATAL_FAILURE(PlayTone(0.5f, true, written));
+  ASSERT_GT(written.peak, 0.05f) << "the mix is silent";
+  EXPECT_NEAR(written.heardSeconds, kClipSeconds, 0.01);
+  // The peak halves to 0.25, so the mean square is 0.25 * 0.25 / 2 = 0.03125. The tolerance
+  // shrinks to a quarter with it.
+  EXPECT_NEAR(written.meanSquare[0], 0.03125, 0.0025);
+  EXPECT_NEAR(written.meanSquare[1], 0.03125, 0.0025);
+}
+
+TEST_F(DiskMixTest, WithoutAListenerTheWrittenMixIsSilent) {
+  WrittenMix written;
+  // PlayTone fails on an empty file, so this silence was really written.
+  ASSERT_NO_FATAL_FAILURE(PlayTone(1, false, written));
+  EXPECT_EQ(written.peak, 0.0f);
 }
 
 }  // namespace
